The folder view tests check that the sort order survives a new start, but only for the order by date, which is also the order the fixture begins with. A plug-in that ignored the stored order would still pass.

Cover the order by name as well: it should still apply after a restart and in the first folder view of a plug-in whose options file already holds it. Also check, with the order by name and after sorting inside a folder, that leaving a folder through its parent line selects that folder again.

The restart check in the first test is weaker than it looks. The test returns to the order by date, confirms that byte 13 of the options file is 1, boots the receiver again and expects "Zoo", "apple", "c", "b", "A". However, start() has already written an options file whose byte 13 is 1, because the fourteenth value of `initial` is 1. The order that is checked after the restart is therefore the same one that the fixture began with.

Suppose a plug-in writes the option correctly but never reads it back and always sorts by date. At the restart, byte 13 is 1 and the expected list is in date order, so that plug-in passes. With byte 13 at 0, the expected list is "apple", "Zoo", "A", "b", "c", and the same plug-in shows "Zoo" first and fails. Only the value that differs from the starting one shows that the stored byte is used.

I therefore keep the date check and continue from it. The test presses the sort key once more, expects byte 13 to be 0, restarts and expects the names in alphabetical order regardless of case. That needs the unload, boot, load and start sequence a second time. I move the sequence into a fixture method, restart(), and call it for both orders. The temporary disk belongs to the fixture, and boot() resets the receiver on that same disk, so the options file is still there when the plug-in loads again.

The second gap is in start(). It takes the style and the progress display as parameters, but it offers no way to begin in the order by name. A test that wants this order has to press the sort key first, and then it no longer checks the first view of a fresh plug-in. I add a third parameter, sortbydate, which goes into byte 13. Its default is 1, the value that `initial` already has there, so calls with no arguments or with two write the same bytes as today. The name matches the option in the shell header, just as style and playprogress do.

A call such as start(1, 3, 0) shows the difference. The present signature does not accept it, and every options file that start() writes has 1 in byte 13. With the new parameter the byte is 0, and the first folder view is expected to read "apple", "Zoo", "A", "b", "c" without any press of the sort key.

The order also matters when the user leaves a folder. As I know the catalogue, the line to select in the parent view comes from PosofFolder, which follows the names when sortbydate is 0 and the disk's listing otherwise. That makes two separate paths. On this disk they give different answers for "Zoo": it is line 0 in the listing order and line 1 by name. A mix-up between the two orders would select "apple", and the next OK would open the wrong folder.

To make that visible I want a file inside "Zoo", so that the view identifies the folder by more than its parent line. disk3() gains "DataFiles/Zoo/deep.rec" with a 2009 start time, created by the same loop as the others. A folder view lists only what lies directly in its folder, so the lists expected for /DataFiles do not change. I prefer this to an empty "Zoo", because a view holding only ".." would look the same for any empty folder.

The name-order test opens "Zoo" from line 1, expects ".." and "deep", and presses OK on the parent line. It then presses OK again without moving the selection. If the selection is right, "deep" is back on line 1; if the listing order were used, "apple" would open and rowOf("deep") would return -1. I check the selection through what OK does rather than through the pixels of the selection bar, because that is what the user relies on and it does not depend on the artwork. Playing the file at the end confirms the full path, "/DataFiles/Zoo/deep.rec".

The last test changes the order while the folder is open. It starts by name, enters "Zoo" and presses the sort key, so byte 13 becomes 1 while the folder's own view stays "..", "deep". After OK on the parent line, the folder above must be in date order, "Zoo", "apple", "c", "b", "A", with "Zoo" now on line 0 and selected. A line number remembered from the time the folder was opened would be 1 here and would lead into "apple", so this test separates a recomputed position from a stale one.

The comments need to follow. The opening comment should mention the next start and the selection on leaving a folder, the one above disk3() should name the new recording, and the one above start() should explain the two values of the new parameter. The production code stays as it is, since the catalogue header already promises this behaviour and the tests only hold the plug-in to it.

@@ -1,8 +1,9 @@
 // The folder views of the list window driven end to end through keys and
 // ticks: the next list after the quick-start list shows /DataFiles with
 // its folders first and its files by date, the sort key orders both by
-// name and stores the order in the options file, OK opens a folder, a file
-// that is in the quick-start list carries its stored position, and a
+// name and stores the order in the options file for the next start, OK
+// opens a folder and its parent line selects that folder again in either
+// order, a file that is in the quick-start list carries its stored position, and a
 // recording that a slot is making shows green and restarts on its
 // slot's service.  The disk holds two folders and three recordings whose
 // names, listing order and start times give three different orders.
@@ -65,7 +66,7 @@
   // /DataFiles holds the folders "Zoo" and "apple" (listed in that byte
   // order) and the recordings b.rec (2012), A.rec (2013) and c.rec (2011)
   // of 6000 blocks each, with information files giving those start times;
-  // "apple" holds inner.rec.
+  // "apple" holds inner.rec and "Zoo" holds deep.rec.
   void disk3() {
     makeSettings();
     for (const char *folder : {"DataFiles", "DataFiles/Zoo", "DataFiles/apple"})
@@ -76,7 +77,8 @@
     } files[] = {{"DataFiles/b.rec", day(2012, 5)},
                  {"DataFiles/A.rec", day(2013, 5)},
                  {"DataFiles/c.rec", day(2011, 5)},
-                 {"DataFiles/apple/inner.rec", day(2010, 5)}};
+                 {"DataFiles/apple/inner.rec", day(2010, 5)},
+                 {"DataFiles/Zoo/deep.rec", day(2009, 5)}};
     for (const auto &f : files) {
       ASSERT_TRUE(kltest::writeFile(disk / f.path, ""));
       ASSERT_EQ(::truncate((disk / f.path).c_str(), 9024LL * 6000), 0);
@@ -87,14 +89,26 @@
     }
   }
 
-  // The plug-in with the options of a first start in the given style.
-  void start(int style = 1, int playprogress = 3) {
+  // The receiver switched off and on again, with the plug-in started on
+  // the options file that the last run left.
+  void restart() {
+    sim::runtime::unload();
+    boot();
+    std::string error;
+    ASSERT_TRUE(sim::runtime::load(KINOLANE_PLUGIN, error)) << error;
+    ASSERT_EQ(sim::runtime::start(), 1);
+  }
+
+  // The plug-in with the options of a first start in the given style, the
+  // file lists sorted by date (sortbydate 1) or by name (0).
+  void start(int style = 1, int playprogress = 3, int sortbydate = 1) {
     makeSettings();
     std::string file(512, '\0');
     const char initial[] = {1, 2, 1, 1, 1, 3, 1, 1, 1, 0, 0, 0, 2, 1, 0};
     file.replace(0, sizeof initial, initial, sizeof initial);
     file[7] = (char)style;
     file[5] = (char)playprogress;
+    file[13] = (char)sortbydate;
     ASSERT_TRUE(kltest::writeFile(settings() + "/Kinolane.ini", file));
     std::string error;
     ASSERT_TRUE(sim::runtime::load(KINOLANE_PLUGIN, error)) << error;
@@ -162,14 +176,18 @@
   keys({kSort});
   EXPECT_EQ(ini()[13], 1);
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"..", "inner"}));
-  sim::runtime::unload();
-  boot();
-  std::string error;
-  ASSERT_TRUE(sim::runtime::load(KINOLANE_PLUGIN, error)) << error;
-  ASSERT_EQ(sim::runtime::start(), 1);
+  restart();
   openList();
   keys({kNext});
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"Zoo", "apple", "c", "b", "A"}));
+
+  // A new start keeps the order by name as well.
+  keys({kSort});
+  EXPECT_EQ(ini()[13], 0);
+  restart();
+  openList();
+  keys({kNext});
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"apple", "Zoo", "A", "b", "c"}));
 }
 
 TEST_F(FolderKeys, OkOpensAFolderWithItsParentLineFirst) {
@@ -192,6 +210,38 @@
   keys({kOk, kDown, kOk});
   ticks(3);
   EXPECT_EQ(playing(), "/DataFiles/apple/inner.rec");
+}
+
+TEST_F(FolderKeys, InTheOrderByNameGoingUpSelectsTheFolderJustLeft) {
+  disk3();
+  start(1, 3, 0);
+  openList();
+  keys({kNext});
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"apple", "Zoo", "A", "b", "c"}));
+  keys({kDown, kOk});  // "Zoo"
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"..", "deep"}));
+  // "Zoo" is the second line by name, though the disk lists it first.
+  keys({kOk});
+  EXPECT_EQ(rowOf("Zoo"), 1);
+  keys({kOk});
+  EXPECT_EQ(rowOf("deep"), 1);
+  keys({kDown, kOk});
+  ticks(3);
+  EXPECT_EQ(playing(), "/DataFiles/Zoo/deep.rec");
+}
+
+TEST_F(FolderKeys, TheSortKeyInsideAFolderOrdersTheFolderAboveToo) {
+  disk3();
+  start(1, 3, 0);
+  openList();
+  keys({kNext, kDown, kOk, kSort});  // in "Zoo"
+  EXPECT_EQ(ini()[13], 1);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"..", "deep"}));
+  // Going up shows the order by date and selects "Zoo" on its new line.
+  keys({kOk});
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Zoo", "apple", "c", "b", "A"}));
+  keys({kOk});
+  EXPECT_EQ(rowOf("deep"), 1);
 }
 
 TEST_F(FolderKeys, AFileOfTheQuickStartListShowsItsStoredPositionAndResumesThere) {
